The session tests send files from a stored list or a small drop, but they leave two ways of adding files uncovered: the add-file dialog and a drop big enough to need the user's confirmation. The scripted dialogs also agree to every question, so a refusal cannot be tested. Please cover both ways end to end. For the dialog, cover closing it without a choice, choosing files while signed in, and choosing them while signed out. For drops, cover a declined and an accepted question, a drop that needs no question, and one that exceeds the list limit.

These tests drive the session without its window, so whatever the program would ask the user has to be answered by a stand-in. For messages and questions that stand-in is TAnsweringDialogs. Its ShowConfirmDlg appends the title to Titles and returns true, whatever was asked. A test can therefore see that some dialog appeared, but it cannot play a user who says no.

That matters most for intake. The program asks for confirmation when a drop holds more than SanityFileCount files, which is 10, or more than SanityTotalBytes bytes, which is 104857600. The question only has a purpose if declining it keeps the files out of the queue. With a constant true, that half of the behaviour is out of reach for a session test.

The add-file button has a similar gap. The program gets its file names through TFileDialogProvider, which is separate from the provider that TAnsweringDialogs implements. The helpers here install nothing for it, so a test has no way to choose files. The path also deserves its own test, because the intake starts the scheduler directly after the dialog, whereas a drop posts the start.

For the confirmation I give TAnsweringDialogs a ConfirmAnswer member that defaults to true, and ShowConfirmDlg returns it. The default keeps the present answer for tests that do not set it. A second dialog class that always declines would also work, but it would repeat the installation in the constructor and destructor as well as the title recording, only to change one return value.

I also want to tell a question from an error message. Titles mixes the two, and I do not want to pin the wording of the confirmation title, which I would have to guess. A Questions counter, increased only in ShowConfirmDlg, answers whether the user was asked, and Titles keeps recording as it does now.

The file dialog gets a small class of its own, TAnsweringFileDialog, which installs itself on construction and uninstalls itself on destruction like its neighbour. It returns Files and counts its calls in Asked. An empty Files stands for a dialog closed without a choice, because the provider's interface returns several existing files or none. The counter shows that the dialog really was opened, so an empty queue afterwards cannot come from a call that did nothing.

The new cases need groups of small files, and the batch test already builds five of them in a loop. I move that loop into MakeFiles, which takes a prefix and a count and still writes 300 bytes per file. The batch test then asks for the prefix batch and the count 5, which yields batch0.bin to batch4.bin, exactly the names it uses now.

The signed-in dialog test calls AddFilesByDialog twice. With Files empty, Asked is 1 and the queue still has no entry. With two files chosen, Asked is 2 and the entries carry the two paths in the dialog's order. Both entries then complete, the server has two records for the assets path, and the stored list ends empty. No message or question may appear along the way.

The signed-out test starts with the wrong password and then chooses two files. Both entries must be in usProblem, and I check the text "not connected" on the second one, since a mistake in a loop would more likely show there. I call SaveSettings before I read the stored list, because I have not confirmed that the dialog path writes the list at once when no upload can start. What the test pins is that the files survive into the next start and that nothing was sent.

Take a drop of 11 files as the example input. Under the present stand-in the question is answered with true, so a test can only follow the path where the files are accepted. With ConfirmAnswer set to false, the same drop must leave EntryCount at 0 while Questions becomes 1. A single sparse file of 104857601 bytes, one byte over the size limit, must then raise Questions to 2 and still leave the queue empty. Since it is declined, the file is never sent, and being sparse it costs almost no disk space.

The settings file is shared by the tests of this class, so paths from an earlier test may still be stored. The declined case therefore clears the list with SaveFileList before the session is created. Otherwise the comparison with an empty list could fail because of leftovers that have nothing to do with the drop. The case also waits 100 ms before it looks at the request log, so that a wrongly posted start would have time to reach the server.

The accepted case drops 11 files with the default answer. Questions is 1, and the stored list equals the dropped paths immediately after DropFiles, before the event loop has run a posted start. After that, all 11 entries complete and the server has 11 records. This makes the declined test meaningful, because the same number of files demonstrably goes through when the user agrees.

The limits are tested signed out, so that entries stay in the list without any uploads. Exactly SanityFileCount files must raise no question, which pins the limit as "more than" rather than "at least". With those 10 entries in place, I drop 391 paths, which would bring the list to 401 against MaxListEntries of 400. The drop must be refused as a whole with one message, no question, and still 10 entries. The message probably comes through ShowErrorDlg, so I compare the number of titles and leave the wording open. Repeating one path 391 times avoids creating hundreds of files, and it relies on intake counting each dropped path by itself, which its description suggests.

I take the limits from FileIntake.h instead of repeating the numbers, so the tests follow the constants if someone tunes them. The header is included directly because the test now uses its names itself. The comment at the top of the file lists what is driven end to end, so it also has to mention these two ways of adding files.

@@ -1,5 +1,6 @@
 // The program without its window, driven end to end against the devserver:
-// sign-in, uploads, stop, restart, the login after a failed sign-in, the end.
+// sign-in, uploads, stop, restart, the login after a failed sign-in, files
+// added by the file dialog or by a big drop, the end.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -11,6 +12,7 @@
 #include "support/DevServer.h"
 #include "support/TestFiles.h"
 #include "support/TestRegistry.h"
+#include "upload/FileIntake.h"
 #include "upload/PendingFiles.h"
 
 namespace {
@@ -26,9 +28,12 @@
   }
   bool ShowConfirmDlg(const QString& title, const QString&, const QString&, const QString&) override {
     Titles << title;
-    return true;
+    ++Questions;
+    return ConfirmAnswer;
   }
   QStringList Titles;
+  bool ConfirmAnswer = true;  // what the user answers to a question
+  int Questions = 0;          // the questions among the titles
 };
 
 // What the settings file holds as pending list now.
@@ -38,6 +43,20 @@
   return data.Files;
 }
 
+// Stands in for the file dialog of the add-file button: chooses Files and
+// counts how often it was asked.
+class TAnsweringFileDialog : public TFileDialogProvider {
+ public:
+  TAnsweringFileDialog() { SetFileDialogProvider(this); }
+  ~TAnsweringFileDialog() override { SetFileDialogProvider(nullptr); }
+  QStringList GetOpenFileNames(const QString&) override {
+    ++Asked;
+    return Files;
+  }
+  QStringList Files;  // empty: closed without a choice
+  int Asked = 0;
+};
+
 }  // namespace
 
 class TestPlendoSession : public QObject {
@@ -52,6 +71,12 @@
     const QString path = FDir.filePath(QStringLiteral("data/") + name);
     QDir().mkpath(FDir.filePath(QStringLiteral("data")));
     return WriteBytes(path, QByteArray(size, 'p')) ? path : QString();
+  }
+  // Small files named prefix0.bin, prefix1.bin and so on.
+  QStringList MakeFiles(const QString& prefix, int count) {
+    QStringList files;
+    for (int i = 0; i < count; ++i) files << MakeFile(QStringLiteral("%1%2.bin").arg(prefix).arg(i), 300);
+    return files;
   }
   TSettingsData Settings(const QString& password, const QStringList& files) {
     TSettingsData settings;
@@ -156,6 +181,51 @@
     QVERIFY(dialogs.Titles.isEmpty());
   }
 
+  // The add-file button: a dialog closed without a choice adds nothing; the
+  // chosen files join the list in the dialog's order and are sent.
+  void filesFromTheDialogAreSent() {
+    TAnsweringDialogs dialogs;
+    TAnsweringFileDialog fileDialog;
+    const QStringList files = MakeFiles(QStringLiteral("chosen"), 2);
+    TPlendoSession session;
+    session.Start(Settings(QStringLiteral("demo"), {}));
+    QVERIFY(session.Connected());
+
+    session.AddFilesByDialog();
+    QCOMPARE(fileDialog.Asked, 1);
+    QCOMPARE(session.Queue.EntryCount(), 0);
+
+    fileDialog.Files = files;
+    session.AddFilesByDialog();
+    QCOMPARE(fileDialog.Asked, 2);
+    QCOMPARE(session.Queue.EntryCount(), 2);
+    QCOMPARE(session.Queue.GetEntry(0).FileName, files.at(0));
+    QCOMPARE(session.Queue.GetEntry(1).FileName, files.at(1));
+    QTRY_COMPARE_WITH_TIMEOUT(States(session), QList<UploadState>(2, usCompleted), 10000);
+    QCOMPARE(FServer.WaitForRequests(QStringLiteral("/api/assets"), 2).size(), 2);
+    QTRY_COMPARE(StoredFiles(), QStringList());
+    QVERIFY(dialogs.Titles.isEmpty());
+  }
+
+  // Signed out, the chosen files wait as "not connected" and are kept for the
+  // next start.
+  void filesFromTheDialogWaitWhileSignedOut() {
+    TAnsweringDialogs dialogs;
+    TAnsweringFileDialog fileDialog;
+    fileDialog.Files = MakeFiles(QStringLiteral("waiting"), 2);
+    TPlendoSession session;
+    session.Start(Settings(QStringLiteral("wrong"), {}));
+    QVERIFY(!session.Connected());
+
+    session.AddFilesByDialog();
+    QCOMPARE(States(session), QList<UploadState>(2, usProblem));
+    QCOMPARE(session.Queue.GetEntry(1).ErrorText, QStringLiteral("not connected"));
+    TSettingsData saved;
+    session.SaveSettings(saved);
+    QCOMPARE(StoredFiles(), fileDialog.Files);
+    QCOMPARE(FServer.Requests(QStringLiteral("/api/assets")).size(), 0);
+  }
+
   // A sign-in that fails leaves the stored files waiting as "not connected";
   // the login that follows queues them again and sends them.
   void loginAfterAFailedSignIn() {
@@ -189,8 +259,7 @@
   // send, the list on disk is already current.
   void listOnDiskIsCurrentWhenTheBatchEnds() {
     TAnsweringDialogs dialogs;
-    QStringList files;
-    for (int i = 0; i < 5; ++i) files << MakeFile(QStringLiteral("batch%1.bin").arg(i), 300);
+    const QStringList files = MakeFiles(QStringLiteral("batch"), 5);
     TPlendoSession session;
     // What the disk holds each time the bottom band follows the queue; the
     // last of them is the scheduler's pass that finds nothing more to send.
@@ -206,6 +275,65 @@
     const QStringList seen = storedAtLastPass;
     QCOMPARE(seen, QStringList());
   }
+
+  // A drop of too many files or too many bytes asks first; declined, it
+  // leaves the queue, the stored list and the server alone.
+  void bigDropDeclinedAddsNothing() {
+    TAnsweringDialogs dialogs;
+    dialogs.ConfirmAnswer = false;
+    SaveFileList(QStringList());  // nothing left over from the tests before
+    const QStringList files = MakeFiles(QStringLiteral("declined"), SanityFileCount + 1);
+    const QString large = FDir.filePath(QStringLiteral("data/large.bin"));
+    QVERIFY(MakeSparseFile(large, SanityTotalBytes + 1));
+    TPlendoSession session;
+    session.Start(Settings(QStringLiteral("demo"), {}));
+    QVERIFY(session.Connected());
+
+    session.DropFiles(files);
+    QCOMPARE(dialogs.Questions, 1);
+    session.DropFiles({large});
+    QCOMPARE(dialogs.Questions, 2);
+    QTest::qWait(100);
+    QCOMPARE(session.Queue.EntryCount(), 0);
+    QCOMPARE(StoredFiles(), QStringList());
+    QCOMPARE(FServer.Requests(QStringLiteral("/api/assets")).size(), 0);
+  }
+
+  // The same number of files, accepted: stored at once, then sent.
+  void bigDropAcceptedIsSent() {
+    TAnsweringDialogs dialogs;
+    const int count = SanityFileCount + 1;
+    const QStringList files = MakeFiles(QStringLiteral("accepted"), count);
+    TPlendoSession session;
+    session.Start(Settings(QStringLiteral("demo"), {}));
+    QVERIFY(session.Connected());
+
+    session.DropFiles(files);
+    QCOMPARE(dialogs.Questions, 1);
+    QCOMPARE(StoredFiles(), files);
+    QTRY_COMPARE_WITH_TIMEOUT(States(session), QList<UploadState>(count, usCompleted), 10000);
+    QCOMPARE(FServer.WaitForRequests(QStringLiteral("/api/assets"), count).size(), count);
+  }
+
+  // A drop of exactly the sanity count asks nothing. One that would take the
+  // list past its limit is refused as a whole, with a message and no question.
+  void dropLimits() {
+    TAnsweringDialogs dialogs;
+    const QStringList files = MakeFiles(QStringLiteral("limit"), SanityFileCount);
+    TPlendoSession session;
+    session.Start(Settings(QStringLiteral("wrong"), {}));  // signed out: the entries stay
+    QVERIFY(!session.Connected());
+    dialogs.Titles.clear();
+
+    session.DropFiles(files);
+    QVERIFY(dialogs.Titles.isEmpty());
+    QCOMPARE(session.Queue.EntryCount(), SanityFileCount);
+
+    session.DropFiles(QStringList(MaxListEntries - SanityFileCount + 1, files.at(0)));
+    QCOMPARE(dialogs.Titles.size(), 1);
+    QCOMPARE(dialogs.Questions, 0);
+    QCOMPARE(session.Queue.EntryCount(), SanityFileCount);
+  }
 };
 
 PLENDO_TEST(TestPlendoSession)
